When the verify pass finds a row on the board that does not match the image, the user only gets "Compare Error". Nothing says which bytes differ, by how much, or whether the row was left blank, so a failed update is hard to diagnose. For a mismatching row, the log should give the address range of the differences, the number of differing bytes, a short sample of image and board bytes side by side, and a remark when either side of the row is blank. The error box text and the log of a matching row should stay as they are.

The verify pass compares a row it has read with the matching 512 bytes of the padded page through `std::memcmp`, and it only asks whether the result is nonzero. If it is, `ShowError` gets the fixed text `Compare Error`, `bOk` becomes false and the loop is left. At that moment both versions of the row are in memory, yet nothing about their contents reaches the user.

That loses useful information, because the possible causes look quite different. A single wrong bit points to a weak cell or a damaged transfer. A row that reads as all 0xFF suggests that it was never written. A row that should be blank but holds data suggests that the erase did not take effect or that another image is on the board. Today these cases all end in the same two words.

The cause is simply that `std::memcmp` gives an ordering and not a position. I therefore replace it at this one point with `CompareRow`, which walks the `BL_ROW_SIZE` bytes and fills a small `_ROWDIFF` record with the first differing offset, the last one and the number of differing bytes. A count of zero means the rows are equal, so the decision between pass and fail stays exactly what it is now.

I considered putting the details into the error box. `VerifyPass` is documented as showing a "Compare Error" box, and the desktop application shows it as a modal window, where lines of hexadecimal bytes are awkward to read and are gone once the box is dismissed. A test may also compare that text exactly. The log is the better place, because it can be copied and it stays next to the other steps of the job.

Another possibility is to carry on after the first mismatch and report all bad rows. That would give a fuller picture, but the declared contract is that the pass returns false after the first failure, and further reads would put more frames on the link. I keep the early exit and only describe the row that has already been read. No extra request goes to the board, so a simulated board sees the same traffic as before.

The order of the output matters. `LogRowDiff` runs before `ShowError`, because `ErrorBox` in the desktop application returns only when the user dismisses the box. With the details logged first, they can already be in the log while the box is open. When the job has no report, the comment on `ShowError` says that the same text is logged instead, so `Compare Error` then follows the details.

The first log line gives the range and the count. Suppose the row starts at 0x1D010200 and only the byte at offset 0x25 is wrong, with 0x3C in the image and 0x3D on the board. Under the present lines the mismatch produces `Compare Error` and nothing else. Under the new lines the log first shows `Differs addr=1D010225-1D010225, 1 of 512 bytes`, then the image bytes and the board bytes of the line at 1D010220, and the box still says `Compare Error`.

For the sample I split the row into lines of `DIFF_LINE_SIZE`, which is 16 bytes, and show only lines that contain a difference. Each such line appears twice, once with the prefix `Image` and once with `Board`. The two prefixes have the same length, so the byte columns line up and a wrong byte can be spotted by looking straight down. `BytesText` produces the two-digit numbers, each after a blank.

A completely wrong row would fill 32 of those lines, or 64 lines of log, which buries the summary without adding much. I therefore stop after `DIFF_LINES_MAX`, which is 4, and count the remaining differing lines. If the image row is all 0x00 and the board returns all 0xFF, the present lines again give just `Compare Error`. The new lines report `512 of 512 bytes`, four pairs of sample lines and `28 more lines of 16 bytes differ`, followed by `Row is blank on the board`.

The blank remarks come last and exclude each other. The rows are known to differ when `LogRowDiff` runs, so they cannot both consist of 0xFF. I test the board side first and the image side only otherwise. For both I use `IsBlank`, which is probably the same test that the write pass uses to decide which rows it skips, so "blank" should mean the same thing in both passes. The remarks state what is there and leave the conclusion to the reader, since a failed write and a wrong board can look alike.

The boundaries need some care. The range is inclusive at both ends, so a single wrong byte gives the same address twice, and a difference at offset 511 gives the row address plus 0x1FF. Both 512 and the row size divide evenly by 16, so the sample loop never reads past the end of either row. The row address should be a multiple of 512, because it is probably a page address plus whole rows, and each sample line therefore starts on a 16-byte boundary.

The image side of the sample includes the 0xFF padding for addresses that the file does not hold, because the page list has those bytes filled in. That is the right choice here, since the padded page is what the board is expected to contain. Someone comparing the log with the HEX file may see 0xFF bytes that are not in it, but those are the values against which the row was compared.

Little else has to change. The record, the constants and the helpers all sit in the unnamed namespace, so no declaration in the header is affected, and both the standalone verify job and the verify after a write get the details through `VerifyPass`. The comment at the top of the file describes the two passes, so I add a sentence there about what is logged for a differing row. `std::memcmp` is still needed, now to pick the differing sample lines.

A test should pin down a row with one changed byte, checking the range, the count and the single pair of sample lines, and a row with more than four differing lines, checking that the sample stops and the remainder is counted. Two further cases should cover a blank board row and a blank image row. Each of them should also confirm that `VerifyPass` returns false and that the box text is exactly `Compare Error`. A matching image should log none of the new lines.

@@ -4,7 +4,8 @@
  * configures and opens the port and lets DoWork run write, verify and run, or the user-ID read.
  * Afterwards it closes the port, logs "End" and in boot-update mode switches the boot server off.
  * WritePass and VerifyPass each rebuild the same page list with CollectPages, so they send and
- * compare identical 0xFF-padded pages.
+ * compare identical 0xFF-padded pages. For the row that fails the compare, VerifyPass logs where
+ * and how it differs before it shows the error.
  */
 #include "bootloader/UpdateJob.h"
 
@@ -26,10 +27,22 @@
 // 4096 / 512 = 8 rows per erase page.
 constexpr DWORD ROWS_PER_PAGE = BL_PAGE_SIZE / BL_ROW_SIZE;
 
+// A row that fails the compare is logged in lines of 16 bytes, at most 4 differing lines of it.
+constexpr DWORD DIFF_LINE_SIZE = 16;
+constexpr DWORD DIFF_LINES_MAX = 4;
+
 // One flash page as the passes send it: 0xFF where the image holds nothing.
 struct _FLASHPAGE {
     DWORD dwAddress;
     std::array<BYTE, BL_PAGE_SIZE> data;
+};
+
+// How a row read back from the board differs from the same row of the image.
+// The offsets count from the start of the row and mean nothing when nCount is 0.
+struct _ROWDIFF {
+    DWORD nFirst = 0; // offset of the first differing byte
+    DWORD nLast = 0;  // offset of the last differing byte
+    DWORD nCount = 0; // number of differing bytes
 };
 
 // Windows are half-open: dwHigh itself lies outside.
@@ -69,6 +82,18 @@
     return pages;
 }
 
+// The bytes as two-digit hexadecimal numbers, each after a blank, e.g. " 00 FF".
+std::wstring BytesText(const BYTE* pData, DWORD nLength) {
+    static const wchar_t szDigits[] = L"0123456789ABCDEF";
+    std::wstring strText;
+    for (DWORD i = 0; i < nLength; ++i) {
+        strText += L' ';
+        strText += szDigits[pData[i] >> 4];
+        strText += szDigits[pData[i] & 0x0F];
+    }
+    return strText;
+}
+
 // Shows an error box when a report exists, otherwise logs the same text.
 void ShowError(_UPDATEJOB& job, const std::wstring& strText) {
     if (job.pReport != nullptr)
@@ -87,6 +112,49 @@
         if (pRow[i] != 0xFF)
             return false;
     return true;
+}
+
+// Both rows hold BL_ROW_SIZE bytes; they are equal when the result's nCount is 0.
+_ROWDIFF CompareRow(const BYTE* pImage, const BYTE* pBoard) {
+    _ROWDIFF diff;
+    for (DWORD i = 0; i < BL_ROW_SIZE; ++i) {
+        if (pImage[i] == pBoard[i])
+            continue;
+        if (diff.nCount == 0)
+            diff.nFirst = i;
+        diff.nLast = i;
+        ++diff.nCount;
+    }
+    return diff;
+}
+
+// Logs the range and number of the differing bytes, then the first differing lines of the row as
+// the image and the board hold them. Call it only for rows that differ.
+void LogRowDiff(DWORD dwRow, const BYTE* pImage, const BYTE* pBoard, const _ROWDIFF& diff) {
+    OutPrintf(L"Differs addr=%08X-%08X, %u of %u bytes\n", dwRow + diff.nFirst,
+              dwRow + diff.nLast, diff.nCount, BL_ROW_SIZE);
+    DWORD nShown = 0;
+    DWORD nMore = 0;
+    for (DWORD i = 0; i < BL_ROW_SIZE; i += DIFF_LINE_SIZE) {
+        if (std::memcmp(pImage + i, pBoard + i, DIFF_LINE_SIZE) == 0)
+            continue;
+        if (nShown == DIFF_LINES_MAX) {
+            ++nMore;
+            continue;
+        }
+        ++nShown;
+        OutPrintf(L"Image addr=%08X%ls\n", dwRow + i,
+                  BytesText(pImage + i, DIFF_LINE_SIZE).c_str());
+        OutPrintf(L"Board addr=%08X%ls\n", dwRow + i,
+                  BytesText(pBoard + i, DIFF_LINE_SIZE).c_str());
+    }
+    if (nMore != 0)
+        OutPrintf(L"%u more lines of %u bytes differ\n", nMore, DIFF_LINE_SIZE);
+    // The rows differ, so at most one of them is blank.
+    if (IsBlank(pBoard))
+        OutPrintf(L"Row is blank on the board\n");
+    else if (IsBlank(pImage))
+        OutPrintf(L"Row is blank in the image\n");
 }
 
 // Leading decimal digits after optional blanks and sign, cut to 16 bits.
@@ -272,7 +340,11 @@
                 bOk = false;
                 break;
             }
-            if (std::memcmp(row, pages[p].data.data() + i * BL_ROW_SIZE, BL_ROW_SIZE) != 0) {
+            const BYTE* pImage = pages[p].data.data() + i * BL_ROW_SIZE;
+            const _ROWDIFF diff = CompareRow(pImage, row);
+            if (diff.nCount != 0) {
+                // Logged first: the error box may hold the job until the user dismisses it.
+                LogRowDiff(dwRow, pImage, row, diff);
                 ShowError(job, L"Compare Error");
                 bOk = false;
                 break;
